When the race tests' checks on how a run ended fail, the output shows only a count, a bare number or true/false. Make those failures say by name which ending messages arrived, with their wParam, because a race may be hard to reproduce.

Both tests that race a stop against the run collect the endings and assert that there is exactly one, then compare that one with the expected kind or with block->Finished. The conditions are right, but their failure text is poor. ASSERT_EQ on ends.size() reports only the size, and it is fatal, so the checks after it that look at ends[0] never run. The EXPECT_EQ checks on a comparison with WM_MP3_STOPPED or WM_MP3_FINISHED report two booleans. The direct comparison with WM_MP3_FINISHED reports two integers that have to be looked up.

I want one readable description streamed into each of these five checks. A member of the fixture next to endings() suits this, since the messages are already there. Building the text from the vector that endings() returns would be shorter, but that vector has dropped wparam. For WM_MP3_FINISHED, wparam tells the end of the source (0) from an output that did not open (1), so I read messages.got directly and apply the same filter. Changing what endings() returns would disturb the comparisons for no gain.

Suppose a run wrongly delivers WM_MP3_FINISHED and then WM_MP3_STOPPED, both with wParam 0. Today the failure says that the size is 2 and not 1. With the description it also says "endings: WM_MP3_FINISHED (wParam 0), WM_MP3_STOPPED (wParam 0)", in order of arrival. If a run that should reach the end is stopped instead, today's text compares 1033 with 1027, while the new text names WM_MP3_STOPPED.

An empty list needs its own wording, because a run without any ending is one of the failures the size check catches; it reads "endings: none". The streamed text is only evaluated when a check fails, so passing runs do no extra work between the join and the checks. The conditions, their order and their fatal or non-fatal nature stay as they are, and the description needs no test of its own.

@@ -72,6 +72,18 @@
         return e;
     }
 
+    // The same endings by name, in order of arrival, for a failed check to show.
+    std::string ending_names() const {
+        std::string names;
+        for (const auto& m : messages.got) {
+            if (m.msg != WM_MP3_STOPPED && m.msg != WM_MP3_FINISHED) continue;
+            if (!names.empty()) names += ", ";
+            names += m.msg == WM_MP3_STOPPED ? "WM_MP3_STOPPED" : "WM_MP3_FINISHED";
+            names += " (wParam " + std::to_string(m.wparam) + ")";
+        }
+        return "endings: " + (names.empty() ? "none" : names);
+    }
+
     BoxCatcher boxes;
     MessageLog messages;
 };
@@ -122,12 +134,12 @@
 
     EXPECT_EQ(result, 0u);
     const auto ends = endings();
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << ending_names();
     // A stop that came after the end of the stream is no stop.
     if (c.stop || c.hold)
-        EXPECT_EQ(ends[0] == WM_MP3_STOPPED, !block->Finished);
+        EXPECT_EQ(ends[0] == WM_MP3_STOPPED, !block->Finished) << ending_names();
     else
-        EXPECT_EQ(ends[0], WM_MP3_FINISHED);
+        EXPECT_EQ(ends[0], WM_MP3_FINISHED) << ending_names();
     expect_engine_empty();
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -152,8 +164,8 @@
         EXPECT_EQ(finish_worker(*thread, messages), 0u);
         controller.join();
         const auto ends = endings();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0] == WM_MP3_FINISHED, block->Finished.load());
+        ASSERT_EQ(ends.size(), 1u) << ending_names();
+        EXPECT_EQ(ends[0] == WM_MP3_FINISHED, block->Finished.load()) << ending_names();
         messages.got.clear();
     }
 }
